When a single dependency rule is wrong, the user cannot tell which one. A malformed name in a rule, or a rule whose table or column the database rejects, surfaces with only the bare error text, although a parent table can have many rules. Failures that belong to one rule should say which SYS_DEPENDENCY rule they come from. For a malformed name, that includes the rule's ID and the offending column. For a failed read, count or delete, it includes what was being done. The underlying text must still appear, the exception type stays DbError, and a refused delete keeps its present wording.

The rules in SYS_DEPENDENCY are data, so they can be wrong in ways the program only discovers when it uses them. A rule can hold a name that is not a plain SQL name, or a well-formed name of a table or column that does not exist. Both end in a DbError, and neither tells the reader which rule to repair.

The first case starts where the rules are loaded. TABLENAME, FKEYFIELD and FNAMEFIELD1 go through CheckSqlName directly, and FNAMEFIELD2 does so when it is not empty. CheckSqlName receives only the string. Whatever its text says, it cannot mention the rule, the parent table or the column the string came from.

The second case appears later, when a statement built from a loaded rule runs. There are three such places: cds->Open() for the rows shown to the user, countRows for the blocking rules, and the DELETE for types 0 and 1. ExecSql throws with the driver's text, and opening the dataset probably fails the same way. The driver may name a missing table, but it knows nothing of the rule that asked for it.

Take a rule with ID 12 under SYS_USER whose FKEYFIELD is "USER ID", with a space. Today the loop stops at CheckSqlName with that function's text alone. With the change, the message begins "SYS_DEPENDENCY rule 12 of [SYS_USER], FKEYFIELD [USER ID]:" and the text of CheckSqlName follows on the next line. The ID and the column together point at exactly one value to correct.

Take next a rule of DELTYPE 1 titled To-do Items, on table TODO and key column USER_ID, where the database has no TODO table. Today the delete fails with the driver's text only. Afterwards the message opens with "Deleting the records of [To-do Items] failed.", then "SYS_DEPENDENCY rule of [SYS_USER] for [TODO.USER_ID], DELTYPE 1:", then the driver's text unchanged. The title speaks to the user, and the names speak to whoever maintains the rules.

The two messages identify a rule differently for a reason. During loading the query row is at hand, so the ID can be read from it. Once the rule is a TDependency, the ID is gone, because that struct has no member for it. Adding one would mean changing a header other code includes, just for an error text. Parent table, dependent table, key column and type are enough to find the row in practice. Reading the ID does need the loading query to deliver that column. It probably does, but I should confirm it.

I considered putting the context into CheckSqlName or ExecSql themselves. Both are general routines that take a name or a statement from any subsystem, so a rule has no place in their signatures. A single try block around a whole loop in DeleteSubDependencies would not do either: it would also catch the deliberate refusal and put a rule heading on it. The narrowest scope that works is the one statement that can fail for a given rule.

So I use two small helpers. ruleName reads one name column, checks it and adds the context on failure. runForRule takes the step's verb, the parent table, the rule and a callable, and does the same for a statement. It returns what the callable returns, so the count comes back as an int and the other two uses return nothing. The heading is built only in the catch block, so a rule that works costs no string formatting.

The refusal needs particular care. In DeleteSubDependencies the count and the throw for a blocking rule sit on neighbouring lines, and both involve DbError. Only the countRows call goes inside runForRule. The throw with GetDelTypeName stays outside, so a blocking rule with rows still produces precisely the section's text. That message explains a legitimate business rule, not a fault in the rules table, and it should not look like one.

Both helpers catch DbError and throw a new DbError, so code that catches that type keeps working. Anything else, such as an EAbort, passes through untouched. The original text stays whole at the end of the message. If some caller recognises a lock conflict by searching the text, it should probably still find it. A comparison against the complete text would break, so that is worth a quick check.

The optional second column keeps its behaviour. An empty FNAMEFIELD2 is still legal, leaves the member empty and is never checked. A non-empty one now goes through ruleName like the other names. The existing comment says the check is run there only for its exception. That stops being true once the checked value is assigned, so I reword it.

The headings are assembled with the QString::arg overload that takes several strings at once, not with a chain of single calls. A title or a malformed name can contain a percent sign followed by a digit, and a chained call could take that for a placeholder. With all values substituted in one pass, a title such as "Rate %1" appears as it stands. The malformed name is exactly the kind of value that could hold such characters, so this matters most in ruleName.

The delete statement text itself does not change. I move it into a local sql variable so the callable stays short, and it still binds the same id. Type 2 rules are still skipped before that point. When a delete fails, the exception still leaves the function at once, so a caller running it inside a transaction sees a failure at the same moment as before. The database tests already run DeleteSubDependencies inside RunInMainTransaction in some places, and that use needs no adjustment.

Tests should pin down the parts a reader depends on. A rule with a malformed FKEYFIELD should throw a DbError whose message contains the rule's ID, the parent table and the word FKEYFIELD. A rule naming a missing table should mention that table both when its rows are read for display and when they are deleted, with "Reading" in the first case and "Deleting" in the second. A DELTYPE 3 rule with rows should still give a message equal to GetDelTypeName's result, with nothing in front of it. An empty FNAMEFIELD2 should load without an exception.

@@ -5,6 +5,11 @@
  * and DeleteAllowed answers from that list, so the list has to be populated first.
  * DeleteSubDependencies does not use the sections: it reads and counts again on the connection it
  * is given.
+ *
+ * The rules are data and can be wrong: a name that is not an SQL name, or a table or column that
+ * the database does not have. Such a failure is thrown on as a DbError that names the rule in
+ * front of the original text, so that the row of SYS_DEPENDENCY to repair can be found. A refused
+ * delete is no such failure and keeps the plain text of its section.
  */
 #include "records/uDelete.h"
 #include "core/DbError.h"
@@ -16,6 +21,20 @@
 namespace {
 
 QString text(const QSqlQuery& q, const char* column) { return q.value(QString::fromLatin1(column)).toString().trimmed(); }
+
+// A name column of the rule q stands on, checked. CheckSqlName sees the name alone, so the rule and
+// the column are added to its text here: "SYS_DEPENDENCY rule 12 of [SYS_USER], FKEYFIELD [A B]:".
+QString ruleName(const QSqlQuery& q, const QString& ptable, const char* column) {
+    const QString name = text(q, column);
+    try {
+        return CheckSqlName(name);
+    } catch (const DbError& e) {
+        // One arg call for all values: a percent sign in a bad name is not taken for a placeholder.
+        throw DbError(QStringLiteral("SYS_DEPENDENCY rule %1 of [%2], %3 [%4]:\n")
+                          .arg(text(q, "ID"), ptable, QString::fromLatin1(column), name) +
+                      e.message());
+    }
+}
 
 // The shown columns of a rule; a rule may leave the second one empty.
 QStringList shownFields(const TDependency& d) {
@@ -33,6 +52,27 @@
     return q.next() ? q.value(0).toInt() : 0;
 }
 
+// A loaded rule as an error text names it. TDependency does not keep the rule's ID, so the tables,
+// the key column and the type identify it.
+QString ruleText(const QString& ptable, const TDependency& d) {
+    return QStringLiteral("SYS_DEPENDENCY rule of [%1] for [%2.%3], DELTYPE %4")
+        .arg(ptable, d.TableName, d.FKeyField, QString::number(d.DelType));
+}
+
+// Runs one statement of a rule and returns its result. A database failure is thrown on with the
+// step and the rule in front of its text. The action is the first word of the message: "Deleting"
+// gives "Deleting the records of [To-do Items] failed."
+template <class F>
+auto runForRule(const char* action, const QString& ptable, const TDependency& d, F statement) {
+    try {
+        return statement();
+    } catch (const DbError& e) {
+        const QString step =
+            QStringLiteral("%1 the records of [%2] failed.\n").arg(QString::fromLatin1(action), d.TableTitle);
+        throw DbError(step + ruleText(ptable, d) + QStringLiteral(":\n") + e.message());
+    }
+}
+
 }  // namespace
 
 std::vector<TDependency> LoadDependencies(const QSqlDatabase& db, const QString& ptable) {
@@ -40,14 +80,12 @@
     std::vector<TDependency> out;
     while (q.next()) {
         TDependency d;
-        d.TableName = CheckSqlName(text(q, "TABLENAME"));
+        d.TableName = ruleName(q, ptable, "TABLENAME");
         d.TableTitle = text(q, "TABLETITLE");
-        d.FKeyField = CheckSqlName(text(q, "FKEYFIELD"));
-        d.FNameField1 = CheckSqlName(text(q, "FNAMEFIELD1"));
-        d.FNameField2 = text(q, "FNAMEFIELD2");
-        // An empty second column is legal and skips the check, which is run here for its
-        // exception.
-        if (!d.FNameField2.isEmpty()) CheckSqlName(d.FNameField2);
+        d.FKeyField = ruleName(q, ptable, "FKEYFIELD");
+        d.FNameField1 = ruleName(q, ptable, "FNAMEFIELD1");
+        // An empty second column is legal: it skips the check and the member stays empty.
+        if (!text(q, "FNAMEFIELD2").isEmpty()) d.FNameField2 = ruleName(q, ptable, "FNAMEFIELD2");
         d.FNameTitle1 = text(q, "FNAMETITLE1");
         d.FNameTitle2 = text(q, "FNAMETITLE2");
         d.FNameWidth1 = q.value(QStringLiteral("FNAMEWIDTH1")).toInt();
@@ -104,7 +142,8 @@
     cds->SetConnectionName(FDm.mainConnectionName());
     cds->SetCommandText(DependentRowsSql(d));
     cds->SetParams({PId});
-    cds->Open();
+    // The first use of the rule's names: a table or column the database lacks fails here.
+    runForRule("Reading", PTable, d, [&] { cds->Open(); });
     if (cds->IsEmpty()) return false;
     // Field 0 is the ID from DependentRowsSql; field 2 exists when the rule names a second column.
     cds->Fields(0)->SetVisible(false);
@@ -132,16 +171,16 @@
     // Every refusal before any delete: a refused delete changes nothing even before the rollback.
     for (const TDependency& d : deps) {
         if (d.DelType < 3) continue;
-        const int n = countRows(db, d, id);
+        // Only the count runs under the rule's name: the refusal below keeps the section's text.
+        const int n = runForRule("Counting", table, d, [&] { return countRows(db, d, id); });
         if (n > 0) throw DbError(GetDelTypeName(d.DelType, n, d.TableTitle));
     }
     for (const TDependency& d : deps) {
         // Type 2 rows are left as they are. Type 0 rows go before type 1 rows, following the order
         // of LoadDependencies, and the rules of the dependent tables themselves are not followed.
         if (d.DelType != 0 && d.DelType != 1) continue;
-        ExecSql(db,
-                QStringLiteral("DELETE FROM ") + QuoteSqlName(d.TableName) + QStringLiteral(" WHERE ") +
-                    QuoteSqlName(d.FKeyField) + QStringLiteral("=?"),
-                {id});
+        const QString sql = QStringLiteral("DELETE FROM ") + QuoteSqlName(d.TableName) + QStringLiteral(" WHERE ") +
+                            QuoteSqlName(d.FKeyField) + QStringLiteral("=?");
+        runForRule("Deleting", table, d, [&] { ExecSql(db, sql, {id}); });
     }
 }
